The BIOS image tests do more whole-buffer work than their checks need. The checksum field test allocates and zeroes a full 64 KB bank for each case, though a case writes only a few signature bytes. The edits test copies the entire 128 KB image to compare one byte. Cut that work so the tests stay cheap as cases are added, with the existing checks kept.

The loop over `cases` constructs `std::vector<uint8_t> bank(kBankSize, 0)` in its body. Each case therefore pays for an allocation and a 64 KB fill, and then writes at most a few four-byte "$BCS" signatures. After the loop, one more zeroed bank of the same size is built for the `BootBlockSum` checks. In the edits test, `before` is a full copy of the 0x20000-byte image, and it is read only in the check on offset 0x1002. In both tests the cost comes from the buffer size and not from the bytes that matter.

I want a single bank, declared ahead of the loop, that serves the cases and then the sums. Each case writes its signatures, checks the field, and writes four zero bytes over the same offsets. Calling `std::fill` on the bank between cases would save the allocation but would still touch 64 KB each time, so clearing only what was written is the better fit. The bank stays a heap vector of exactly `kBankSize` bytes, so a read past its end remains as detectable by a memory checker as it is today. For the image, saving the single byte at 0x1002 before `ApplyImageEdits` runs is enough.

Take the case with a signature at 0xFFFC. Today it gets a new bank, expects 0xFF50, and discards the bank. With the shared bank it expects the same 0xFF50, and then the bytes at 0xFFFC to 0xFFFF go back to zero before the case at 0x1002 runs. That next case also expects 0xFF50 and again starts from an all-zero bank. The clearing cost for each of these two cases is four bytes instead of a 65536-byte fill.

The risk in sharing is a signature that survives into a later case. The field checks alone would not reliably reveal it: a leftover at 0xFFFC does not count as a record, so the case at 0x1002 would still see 0xFF50. The sums that follow might miss it too, because the setup stores 10h in the last dword and would overwrite it. For that reason I want a check directly after the loop that the whole bank sums to 0. A leftover at 0xFFFC would make that sum 53434224h. One check after the loop is enough, since summing the bank after each case would bring back a full pass over 64 KB for each of them.

In the edits test, the identity is placed at 0x1003, and the comparison at 0x1002 shows that the byte just below it is untouched. The saved byte has to be taken after `GenerateBiosImage` and before `ApplyImageEdits`, which is where the copy is made now. The comparison keeps its meaning: if an identity were written one byte too low, the value at 0x1002 would become 88h and would fail against the generated byte, unless that byte happened to be 88h already, which is equally true today. The expected values of the existing checks do not change.

@@ -40,13 +40,20 @@
       {"one at FFFCh does not count", {0xFFFC}, 0xFF50},
       {"one at an unaligned offset does not count", {0x1002}, 0xFF50},
   };
+  // One zeroed bank serves the cases and the sums after them. A case clears only the signatures it
+  // wrote, 4 bytes each, where a new bank would be 64 KB to allocate and fill.
+  std::vector<uint8_t> bank(kBankSize, 0);
+  const std::string signature = "$BCS";
+  const std::string zeros(signature.size(), '\0');
   for (const Case& c : cases) {
-    std::vector<uint8_t> bank(kBankSize, 0);
-    for (uint32_t at : c.bcsAt) Put(bank, at, "$BCS");
+    for (uint32_t at : c.bcsAt) Put(bank, at, signature);
     EXPECT_EQ(ChecksumFieldOffset(bank.data()), c.field) << c.what;
+    for (uint32_t at : c.bcsAt) Put(bank, at, zeros);
   }
-
-  std::vector<uint8_t> bank(kBankSize, 0);
+  // The cases left nothing behind. The field alone would not show a leftover at FFFCh, and the
+  // dword written there next would hide it from the sums.
+  EXPECT_EQ(BootBlockSum(bank.data(), kBankSize), 0u);
+
   // The lengths are explicit because the literals contain zero bytes. They put the little-endian
   // dwords 1 and 2 at the bottom and 10h in the last dword, so the whole bank sums to 13h.
   Put(bank, 0, std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
@@ -95,7 +102,9 @@
   // lands in the lower bank, here at an odd offset.
   e.identities.push_back({0x1003, 0x55667788, "200", 0});
   std::vector<uint8_t> image = GenerateBiosImage(0x20000, '2', '0', 3);
-  const std::vector<uint8_t> before = image;
+  // The byte just below the identity must stay as generated. It is the only one compared with the
+  // image before the edits, so the 128 KB are not copied for it.
+  const uint8_t belowIdentity = image[0x1002];
   ApplyImageEdits(image, e);
   const uint32_t top = 0x10000;
   EXPECT_EQ(image[top + kTypeByteOffset], '8');
@@ -113,7 +122,7 @@
             std::string("\x88\x77\x66\x55\x00"
                         "200",
                         8));
-  EXPECT_EQ(image[0x1002], before[0x1002]);
+  EXPECT_EQ(image[0x1002], belowIdentity);
 
   ImageEdits bad;
   // 10000h is the first offset past the bank. A tag starting there is refused, whereas the MAC
